When a module is plugged in while the plugin runs and its controller cannot be made at that moment, the unit is forgotten: it stays dark until it is plugged in again or the plugin is re-enabled. Other new units of the same model that come after it are lost with it, and so is a unit whose controller could not be made at enable. Such units should be kept in mind and tried again from the frame loop at growing intervals, then configured like any other arrival. Frames in which no unit is waiting must stay as cheap as now.

AddArrivedUnits is the one place where a unit plugged in during a session gets its controller. It compares OVDev_UnitArrivals with gArrivalsSeen, stores the new count at once, and then takes each model's new-unit bits with OVDev_TakeNewUnits. That call clears the bits on the device side, so from then on the local variable placed is the only record that those units arrived.

The loop over those bits returns from the lambda as soon as Grow reports false. At that point gArrivalsSeen already equals the arrival count and placed goes out of scope. The failed unit is forgotten, and so is every higher bit of the same model, even though nothing was tried for those units. Making a controller probably fails mostly for lack of memory, which can pass within seconds, so giving up for the rest of the session is too harsh.

Take a model without controllers and two units that arrive together, so the count goes from 0 to 2 and placed is 3. If Grow fails for unit 0, the present function sets gArrivalsSeen to 2, leaves the loop and returns 0. Each later call finds 2 equal to 2 and returns 0 on the first comparison. Neither unit 0 nor unit 1 is looked at again until another arrival sets its bit or the plugin is enabled anew.

There is a quieter variant. Suppose unit 2 failed earlier and unit 3 arrives later, so placed is 8. Grow is asked for four controllers, which covers unit 2 as well, but the loop only configures units whose bit is in placed. Unit 2 then owns a controller that never went through LoadUnitConfiguration or ReadInputState in this function. So it is not enough to retry the creation; I have to remember that the unit is still owed its configuration.

For that reason I keep the memory per model, as a waiting mask in Collection with one bit per unit. AddArrivedUnits merges placed into it and walks the mask instead of placed. A bit is cleared only after Grow succeeds, so a failure leaves that unit and the ones above it marked. In the variant above the mask becomes 4 | 8 = 12, and both units are configured when their controllers exist. A static_assert ties kMaxUnits to the 32 bits of the mask.

The harder part is getting called again. The header offers UnitsArrived, which compares OVDev_UnitArrivals with gArrivalsSeen, and the frame loop probably uses it to skip AddArrivedUnits altogether; that still has to be checked. If I only added a private flag inside AddArrivedUnits, such a gate would hide it. So while any unit waits, FinishLook leaves gArrivalsSeen one behind the real count. UnitsArrived then stays true and means what its comment says: there are units to look at.

Because gArrivalsSeen can now lag on purpose, it no longer tells a real arrival from a pending retry. I record the count of the last finished look separately in gRetry.arrivalsTaken. A count that differs from it is news and is handled on the spot, so plugging in another module gives the waiting ones an immediate new try. A count that equals it only moves the countdown on.

The countdown matters because a failing creation on every frame would cost frame time while memory is already short. The first wait is 60 calls, each following wait is twice as long, and 1920 calls is the ceiling. I count calls instead of reading a clock because the function is meant to run every frame, and a counter is easy to step through in a test. I considered giving up after some number of tries, but at the longest interval a try costs little, and giving up would bring back the present problem.

With the earlier example, the failing call leaves waiting at 3, gArrivalsSeen at 1 and gRetry.callsLeft at 60, and returns 0. The next 59 calls return 0 after one decrement. The 60th call tries again. If creation works this time, both bits are cleared, both units are configured or have their input state read, the function returns 2, and gArrivalsSeen becomes 2. From the next call on, the first comparison answers again.

BuildControllers needs the same care, because it takes the new-unit bits too and ignores how far ResizeControllers got. After resizing each model I compare the resulting count with OVDev_UnitSlots and mark the difference as waiting. With three slots and only one controller made, UnitBits(1, 3) gives 6, which is units 1 and 2. When everything was made, the range is empty and the mask is 0, which also wipes whatever waited from a previous enable. FinishLook then either closes the look or starts the first wait.

ResizeControllers is also called directly for rigs without devices, for example by benchmarks that set a model to 0 units. A unit waiting beyond the requested size must not come back through a later retry, so the mask is cut to the units below count. A waiting unit below count keeps its bit, since it still needs its configuration even if this resize makes its controller. Failures in a direct resize are not recorded there; only BuildControllers knows that the slots belong to devices.

I considered looping over OVDev_UnitSlots on every call instead of storing a mask, since any slot at or above the count is missing a controller. That would find units that were never made, but not the ones that got a controller without a configuration. It would also ask the device layer for every model on each frame, while the present fast path is a single atomic load followed by a comparison.

The point at which gArrivalsSeen is updated also moves to the end of the look. If configuring a unit throws, the look stays unfinished and the next call continues with the units still marked. The bit of the unit that threw is already cleared by then, so the same unit cannot throw on every frame. The arrival count is still loaded before the bits are taken, which means a unit placed in the middle of a look changes the count and is noticed on the next call.

A test should make a factory fail once for the first of two arrivals and check that the call returns 0, that UnitsArrived stays true, that the next 59 calls add nothing, and that the 60th returns 2 and makes UnitsArrived false. A second case should let creation keep failing and check that the following wait is 120 calls. A third should fail during BuildControllers and expect the unit to be configured by a later AddArrivedUnits(true). A last one should shrink a model with a waiting unit to 0 and check that the unit does not return.

@@ -22,6 +22,9 @@
   std::unique_ptr<ModuleController> owned[kMaxUnits];  // main thread only
   std::atomic<ModuleController*> slots[kMaxUnits] = {};
   std::atomic<int> count{0};
+  // Bit i while unit i is still to be taken on by AddArrivedUnits: its controller could not
+  // be made yet, or has been made without being configured. Main thread only.
+  uint32_t waiting = 0;
 };
 
 // Indexed by model code; a code without a controller keeps an empty collection.
@@ -32,7 +35,49 @@
   return &gCollections[modelCode];
 }
 
-// Appends controllers up to count; false when one could not be made (it stays absent).
+static_assert(kMaxUnits <= 32, "Collection::waiting has one bit per unit");
+
+// The bits of units first to end - 1.
+constexpr uint32_t UnitBits(int first, int end) {
+  return static_cast<uint32_t>((uint64_t{1} << end) - (uint64_t{1} << first));
+}
+
+// Calls of AddArrivedUnits from a failed try at a waiting unit to the next one: the first
+// wait, then twice the wait before, up to the longest.
+constexpr int kFirstRetryWait = 60;
+constexpr int kLongestRetryWait = 1920;
+
+// When waiting units are tried again. Main thread only.
+struct RetryState {
+  uint32_t arrivalsTaken = 0;  // OVDev_UnitArrivals of the last finished look
+  int wait = 0;                // length of the present wait; 0 while no unit waits
+  int callsLeft = 0;           // what remains of it
+};
+RetryState gRetry;
+
+bool AnyUnitWaiting() {
+  for (const Collection& c : gCollections)
+    if (c.waiting != 0) return true;
+  return false;
+}
+
+int NextRetryWait() {
+  const int doubled = 2 * gRetry.wait;
+  return doubled < kLongestRetryWait ? doubled : kLongestRetryWait;
+}
+
+// Ends a look at the arrivals up to that count. While a unit waits, gArrivalsSeen stays one
+// behind, so UnitsArrived keeps saying that there is something to look at.
+void FinishLook(uint32_t arrivals, int wait) {
+  const bool waiting = AnyUnitWaiting();
+  collections_detail::gArrivalsSeen = waiting ? arrivals - 1 : arrivals;
+  gRetry.arrivalsTaken = arrivals;
+  gRetry.wait = waiting ? wait : 0;
+  gRetry.callsLeft = gRetry.wait;
+}
+
+// Appends controllers up to count; false when one could not be made (it and the units
+// after it stay absent until a later call).
 bool Grow(int modelCode, Collection& c, int count) {
   const ControllerModel* row = FindControllerModel(modelCode);
   if (row == nullptr) return true;
@@ -73,6 +118,8 @@
   if (c == nullptr) return;
   if (count < 0) count = 0;
   if (count > kMaxUnits) count = kMaxUnits;
+  // Units beyond the new size are no longer wanted; those within it still get configured.
+  c->waiting &= UnitBits(0, count);
   int now = c->count.load(std::memory_order_relaxed);
   if (count < now) {
     c->count.store(count, std::memory_order_release);
@@ -88,9 +135,15 @@
 void BuildControllers() {
   // What was placed before now is counted below; only later arrivals are news.
   ForEachControllerModel([](const ControllerModel& row) { OVDev_TakeNewUnits(row.code); });
-  gArrivalsSeen = OVDev_UnitArrivals();
-  ForEachControllerModel(
-      [](const ControllerModel& row) { ResizeControllers(row.code, OVDev_UnitSlots(row.code)); });
+  const uint32_t arrivals = OVDev_UnitArrivals();
+  ForEachControllerModel([](const ControllerModel& row) {
+    const int slots = OVDev_UnitSlots(row.code);
+    ResizeControllers(row.code, slots);
+    // Whatever could not be made now is left to AddArrivedUnits.
+    if (Collection* c = CollectionOf(row.code))
+      c->waiting = UnitBits(c->count.load(std::memory_order_relaxed), slots);
+  });
+  FinishLook(arrivals, kFirstRetryWait);
   // Events of the previous enable name units as they were then; the index may now belong
   // to another module.
   EventQueue().discardAll();
@@ -100,15 +153,23 @@
 int AddArrivedUnits(bool configure) {
   const uint32_t arrivals = OVDev_UnitArrivals();
   if (arrivals == gArrivalsSeen) return 0;  // the every-frame case: one atomic load
-  gArrivalsSeen = arrivals;
+  // Without news a unit is waiting for its controller: only the end of the wait brings
+  // another try. An arrival has the waiting units tried at once.
+  const bool news = arrivals != gRetry.arrivalsTaken;
+  if (!news && --gRetry.callsLeft > 0) return 0;
   int added = 0;
   ForEachControllerModel([&](const ControllerModel& row) {
     const uint32_t placed = OVDev_TakeNewUnits(row.code);
     Collection* c = CollectionOf(row.code);
-    if (placed == 0 || c == nullptr) return;
+    if (c == nullptr) return;
+    c->waiting |= placed;
+    if (c->waiting == 0) return;
     for (int unit = 0; unit < kMaxUnits; ++unit) {
-      if ((placed & (1u << unit)) == 0) continue;
+      const uint32_t bit = 1u << unit;
+      if ((c->waiting & bit) == 0) continue;
+      // This unit and the ones after it keep their bits for the next try.
       if (!Grow(row.code, *c, unit + 1)) return;
+      c->waiting &= ~bit;
       ModuleController* controller = FindController(row.code, unit);
       if (controller == nullptr) continue;
       if (configure)
@@ -118,6 +179,7 @@
       ++added;
     }
   });
+  FinishLook(arrivals, news ? kFirstRetryWait : NextRetryWait());
   return added;
 }
 
